A level's REACHABLE can be declared larger than the number of positions in COMPARES, or larger than the number of bytes in VALUE. The LevelBinary cases trust it anyway. One of them then indexes past the end of the compares read from the check, and another dies on an out-of-range exception that does not name the declaration. Such a level should fail its LevelBinary cases with a message that gives the declaration's file and the two numbers that disagree, so that whoever adds a level can correct it. Levels declared consistently must behave as they do today.

REACHABLE is the number of leading positions that some byte can meet, so it only makes sense as a count within COMPARES, and each of those positions needs its byte in VALUE. The LevelBinary cases use the number directly as a loop bound and as a string offset. Two of them go wrong when the declaration is inconsistent, and neither of the two tells the author that the declaration is at fault.

The first is ReachesExactlyItsReachablePositions. It asserts that cmps.size() equals level.compares.size(), and then loops p up to level.reachable, reading cmps[p].imm. The assertion compares the check with COMPARES but says nothing about REACHABLE. Take a level with two compares, the value "ab" and a REACHABLE of 3. The sizes are 2 and 2, so the assertion passes, and at p equal to 2 the loop reads cmps[2], which is one past the last element. That is undefined behaviour: it may crash, or it may print a constant that the check does not contain.

The second is ValueIsNotInTheFile, which splits VALUE at level.reachable. Take two compares, a REACHABLE of 2 and the value "a". The call substr(0, 2) is harmless, because substr clamps the length and returns "a". The call substr(2) on a string of size 1 throws std::out_of_range. GoogleTest reports that as an exception in the test body, and neither level.declared_in nor the word REACHABLE appears in the report.

The fixture's SetUp is the right place to reject such a level. It already stops every case when the check breaks a rule of the shape, and a fatal failure in SetUp keeps the test body from running. I therefore want a function next to broken_shape_rule with the same contract: it returns the reason as a string, or "" when there is none. SetUp prints level.declared_in before that reason. The first example then fails with "REACHABLE 3, and COMPARES lists 2 positions", and the second with "REACHABLE 2, and VALUE holds 1 bytes".

I considered putting these conditions into broken_shape_rule itself, but its failure message goes on to advise declaring OTHER_SHAPE. That advice is wrong here, because the check may be of exactly the expected shape while only the declaration is mistaken. Clamping REACHABLE to the smaller size would be worse still, since it would hide the mistake and let the level pass.

The order inside SetUp matters. The any_shape option exists so that the shape rules' own messages can be tested on a level declared of another shape, and such a level may well have an unusual declaration. I keep the shape rule first and look at the declaration only once the shape holds, so a level that fails on its shape today still fails with the same text.

The bounds need care. A REACHABLE equal to the number of compares is valid and means that every position can be met. A REACHABLE equal to the size of VALUE is valid too, because substr at exactly the string's size returns an empty string. Zero is also consistent. Both comparisons are therefore strictly greater-than. VALUE is measured in bytes and not in characters, which is what the compares count, so "a" followed by a two-byte UTF-8 character covers three positions. When both conditions are broken, the COMPARES message comes first, since positions are what REACHABLE counts.

I also want each of the two cases to assert the bound that it relies on, immediately before using it. SetUp makes these assertions redundant in normal operation, but ReachesExactlyItsReachablePositions already asserts the size equality that its indexing needs, and the REACHABLE bound belongs beside it. If someone later reorders SetUp, the loop and the substr calls still cannot run past the end. The fixture's comment says what makes every case fail, so it has to mention the declaration as well.

No real level should be broken on purpose to test this, so the function needs rows made by hand, in the same parameterised form as ShapeRule. They should pin down zero, some and all positions reachable, a value counted in bytes, and then REACHABLE past COMPARES, past VALUE and past both. Each row compares the whole string, which fixes the numbers in the message as well as the decision. These rows need neither objdump nor a built level.

Consistent levels should see no difference, because the new conditions only reject declarations for which one of these two cases already misbehaves. Two things still have to be checked outside this code. The declarations may already be validated when they are configured, in which case this is a second guard with a clear message. The test program can also be told which groups to run, so the new suite probably has to be covered by that selection to run everywhere that ShapeRule does.

@@ -245,10 +245,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShapeRule, testing::ValuesIn(shape_rows),
     [](const testing::TestParamInfo<ShapeRow> &info) { return info.param.name; });
 
+// Where a level's declaration contradicts itself, or "": REACHABLE counts
+// leading positions of COMPARES, and VALUE has a byte for each of them.
+std::string
+broken_declaration_rule(const Level &level)
+{
+	std::string reachable = "REACHABLE " + std::to_string(level.reachable);
+	if (level.reachable > level.compares.size())
+		return reachable + ", and COMPARES lists " +
+		    std::to_string(level.compares.size()) + " positions";
+	if (level.reachable > level.value.size())
+		return reachable + ", and VALUE holds " +
+		    std::to_string(level.value.size()) + " bytes";
+	return "";
+}
+
+struct DeclarationRow {
+	const char *name;
+	std::size_t reachable, positions;	// as declared
+	const char *value;
+	const char *rule;		// what broken_declaration_rule says, "" for none
+};
+
+void
+PrintTo(const DeclarationRow &r, std::ostream *os)
+{
+	*os << r.name;
+}
+
+class DeclarationRule : public testing::TestWithParam<DeclarationRow> {};
+
+TEST_P(DeclarationRule, Told)
+{
+	const DeclarationRow &row = GetParam();
+	Level level;
+	level.reachable = row.reachable;
+	level.compares.assign(row.positions, 0);
+	level.value = row.value;
+	EXPECT_EQ(broken_declaration_rule(level), row.rule);
+}
+
+const DeclarationRow declaration_rows[] = {
+	{"none_reachable", 0, 2, "ab", ""},
+	{"some_reachable", 1, 2, "ab", ""},
+	{"all_reachable", 2, 2, "ab", ""},
+	{"value_counted_in_bytes", 3, 3, "a\xC3\xA9", ""},
+	{"past_compares", 3, 2, "abc", "REACHABLE 3, and COMPARES lists 2 positions"},
+	{"past_value", 2, 2, "a", "REACHABLE 2, and VALUE holds 1 bytes"},
+	{"past_both", 3, 2, "ab", "REACHABLE 3, and COMPARES lists 2 positions"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeclarationRule, testing::ValuesIn(declaration_rows),
+    [](const testing::TestParamInfo<DeclarationRow> &info) { return info.param.name; });
+
 // What a level's declaration says of its check, read from the file in the
 // shape that README.md's "Adding a level" states.  A level declared of
 // another shape is not read so; a check that breaks a rule of the shape
-// fails every case here with the rule.
+// fails every case here with the rule, and so does a declaration whose
+// REACHABLE goes past its own COMPARES or VALUE.
 class LevelBinary : public testing::Test {
 protected:
 	void
@@ -263,6 +317,9 @@
 			FAIL() << rule << " (README.md, \"Adding a level\"): a check of "
 			    "another shape says so in " << level.declared_in <<
 			    ", OTHER_SHAPE \"<why>\"";
+		// After the shape, whose rules are told first.
+		if (std::string rule = broken_declaration_rule(level); !rule.empty())
+			FAIL() << level.declared_in << ": " << rule;
 	}
 };
 
@@ -308,6 +365,7 @@
 	const Level &level = level_under_test();
 	auto cmps = check_under_test().cmps;
 	ASSERT_EQ(cmps.size(), level.compares.size());
+	ASSERT_LE(level.reachable, cmps.size()) << level.declared_in;
 	for (std::size_t p = 0; p < level.reachable; p++)
 		EXPECT_TRUE(some_byte_meets(cmps[p].imm, level.widens))
 		    << level.declared_in << ": REACHABLE " << level.reachable << ", and no "
@@ -427,6 +485,7 @@
 TEST_F(LevelBinary, ValueIsNotInTheFile)
 {
 	const Level &level = level_under_test();
+	ASSERT_LE(level.reachable, level.value.size()) << level.declared_in;
 	expect_value_nowhere_in_file(options().exe, level.value.substr(0, level.reachable));
 	expect_value_nowhere_in_file(options().exe, level.value.substr(level.reachable));
 }
